When SplitArguments cannot fit a word into storage, or still has words ahead after filling argv, it drops them silently. The program then runs with arguments missing and gives no hint why. In debug builds, report on stderr the text that was dropped and the limit that caused it. Release builds should stay silent, and the resulting argument list and count must not change.

SplitArguments loses words in two ways. A word that does not fit in storage goes to the else branch, which sets used back to start and moves on. When count reaches maxArgs, the while condition ends the loop even if p still points at a word. In both cases the caller gets only count, which looks the same as it would for a shorter command line. The Windows host passes sizeof ArgStorage and MaxArgs, so a developer whose argument disappears cannot tell a parsing fault from a limit that is too small.

The header documents that such words are dropped, so I keep that behaviour and only make it visible. Returning an error or a separate dropped count would change the interface for callers, whereas a message on stderr leaves the signature and the result alone. One small helper can serve both cases if it takes the name of the limit, its value and the range of text. The value matters because it tells the developer which size to raise. For storage I need the start of the word as it was typed, so I remember p before the character loop advances it. The copy in storage would not do, because it is cut short when the word does not fit.

I limit the output to builds without NDEBUG. A release screen saver is probably started by the system with nobody reading stderr, and this parser should not start writing there. On Windows a debug run probably has to have stderr redirected for the message to be seen. In release builds the helper only discards its parameters, so it causes no unused-parameter warnings.

With size 4, the tail "abcd ef" today drops "abcd", keeps "ef" and returns 1 without a word about it. A debug build will return the same 1 and print "arguments: dropped by the storage limit of 4: abcd". With ample storage and maxArgs 2, the tail "/s x y" returns 2 and loses "y" silently; the new message is "arguments: dropped by the argv limit of 2: y". If several words remain once argv is full, one message shows the whole rest, since they share one cause.

The text must be printed with an explicit precision, because a dropped word has no terminator of its own inside tail and would otherwise run into the words after it. I cut the display at 60 characters and add "..." beyond that, so that a huge word does not flood the terminal. Quotes appear as typed. Blanks at the end of tail cause no false report, since SkipBlanks runs before the final check of *p. A test should pin down that counts and words are unchanged, and a debug build could capture stderr for one storage case, one argv case and one tail that fits and prints nothing.

@@ -1,7 +1,27 @@
 // The screen-saver command line.
 #include "platform/portable/saver_args.h"
 
+#include <cstdio>
+
 namespace {
+// Tells a developer which part of the command line did not reach argv, and the limit that was in
+// the way. The text is shown as typed, quotes included, and cut when long. Release builds are
+// silent.
+void ReportDropped(const char* what, size_t limit, const char* text, const char* end) {
+#ifndef NDEBUG
+  const int longest = 60;
+  const int cut = end - text > longest;
+  const int shown = cut ? longest : static_cast<int>(end - text);
+  std::fprintf(stderr, "arguments: dropped by the %s limit of %lu: %.*s%s\n", what,
+               static_cast<unsigned long>(limit), shown, text, cut ? "..." : "");
+#else
+  (void)what;
+  (void)limit;
+  (void)text;
+  (void)end;
+#endif
+}
+
 int IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 const char* SkipBlanks(const char* p) {
@@ -112,6 +132,7 @@
   const char* p = SkipBlanks(tail);
   while (*p && count < maxArgs) {
     const size_t start = used;
+    const char* const word = p;
     int quoted = 0, fits = 1;
     for (; *p && (quoted || !IsBlank(*p)); ++p) {
       if (*p == '"') {
@@ -131,8 +152,15 @@
       // Gives back the space of the dropped word: with size 4, "abcd ef" drops the first word and
       // keeps "ef".
       used = start;
+      ReportDropped("storage", size, word, p);
     }
     p = SkipBlanks(p);
   }
+  // Blanks are already skipped, so anything left here is at least one word that argv cannot take.
+  if (*p) {
+    const char* end = p;
+    while (*end) ++end;
+    ReportDropped("argv", static_cast<size_t>(maxArgs), p, end);
+  }
   return count;
 }
